Saving a setting should refuse a section or key name that the settings file cannot give back. Today only "]" in a section, "=" in a key and characters outside GBK are refused. A key with a trailing space, a key that starts with "[", or a name with a line break is written, and the value cannot be found under that name again. Removals with such names should fail too. The refusal message should stay on one line. Likewise, reading a name that GBK cannot express should give an empty result, not the value stored under an empty name.

The check in the write loop looks at the names as text. It refuses a name that `ToGbk` cannot convert, a section that contains `]` and a key that contains `=`. Everything else goes on to `doc.set`, which builds a new entry as `key + '=' + *value + eol()`. Nothing there asks whether the finished line will be read as the same name, so a save can report success for a value that no lookup finds.

Take section `option`, key `standardcapital ` with one trailing space, and value `1`. The present condition is false for this input, so the entry becomes `standardcapital =1`. The scanner trims blanks around a name, so the line reads as `standardcapital` and never matches the key that was asked for. A second save probably misses the entry as well and adds another one. The key `[x` is worse, because the line `[x=1` starts like a section header and cuts the section it was put into. A line break in a name splits the line in two, although the value check just below already refuses line breaks in values.

There is also a case that a text check cannot catch. The second byte of a GBK character can be 0x5D, which is the byte of `]`. A section name with the bytes 0x81 0x5D contains no `]` as a `QString`, so it passes `w.section.contains(u']')`, yet a scanner that works on bytes ends the name after 0x81. This is why I don't want to extend the condition with more forbidden characters: the list would repeat the rules of the format in a second place, and it would still look at the wrong representation.

Instead I let the scanner decide. `readsBack` builds a header and an empty entry from the converted names, runs `scanLine` on both and compares the names it finds with the names it was given. For the trailing space the scanner finds `standardcapital`, the comparison is not zero, and the write is refused. For `[x` the second line is not of kind `LineKind::Entry`, so it is refused too. The two old rules are covered without being spelled out: the section `a]b` reads back as `a`, and the key `a=b` also reads back as `a`. An ordinary pair such as `option` and `standardcapital` reads back unchanged and is still accepted, and the names the program declares for its settings are all of this plain sort.

The comparison is exact, not case-insensitive, because the question is whether the bytes survive. The check comes before the value is examined, so it applies to removals too. Removing a key with a trailing space can match no entry, and from now on it fails with the name error. A caller would notice that, and I think an error is the better answer to a request that cannot mean anything.

The message keeps its wording, `名称无效：[%1] %2`. Since names with line breaks now reach it, I pass both names through `oneLine`, which shows a carriage return, a line feed or a tab as its escape. Names without those characters appear in the message exactly as before.

Reading has the matching fault. `IniSnapshot::value` replaces a failed conversion with an empty `QByteArray`. If a section holds the line `=5` and someone asks for the key `😀`, which GBK cannot express, `wanted` is empty, it matches the empty name before the `=`, and the result is `5`. With the conversion result kept as an optional, both names are checked first and the result is empty. A caller that really asks for an empty name still gets it, because an empty text converts successfully.

Tests should pin down that a write with a trailing space, a leading `[`, a line feed in either name, or a section with the bytes 0x81 0x5D returns false and leaves the file's bytes alone, and that a removal with such a name also fails. One test should check that the message for a name with a line feed contains no line feed, and another that the `😀` lookup beside `=5` is empty. An ordinary write followed by a read guards against refusing too much.

@@ -155,6 +155,8 @@
             shiftLines(f.keyLine + 1, grown);
             return true;
         }
+        // Both names read back as they are written here (the writer refuses any others), so the
+        // next lookup finds this entry.
         const QByteArray entry = key + '=' + *value + eol();
         if (f.sectionLine >= 0) {
             const Line &last = m_lines[f.lastContentLine];
@@ -360,6 +362,28 @@
     return writeInPlace(path, old, data, "its owner, group or ACL cannot be given to a new file", error);
 }
 
+// Whether a section and a key, once written, are read as the same names. The scanner itself
+// decides, on the GBK bytes: blanks around a name, a line end in it or a "[" in front of a key
+// change what it reads, and so does a character whose second byte is that of "]".
+bool readsBack(const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray text = '[' + section + "]\n" + key + '=';
+    const Line header = scanLine(text, 0);
+    if (header.name(text).compare(section) != 0)
+        return false;
+    const Line entry = scanLine(text, header.next);
+    return entry.kind == LineKind::Entry && entry.name(text).compare(key) == 0;
+}
+
+// A refused name as a message shows it: on one line, its line ends and tabs visible.
+QString oneLine(QString name)
+{
+    name.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    name.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    name.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return name;
+}
+
 // The settings file's content for a write; a missing file is empty.
 bool readForWrite(const QString &path, QByteArray *data, QString *error)
 {
@@ -440,13 +464,17 @@
 
 QString IniSnapshot::value(const QString &section, const QString &key) const
 {
-    const auto s = m_sections.constFind(ToGbk(section).value_or(QByteArray()).toLower());
+    const auto wantedSection = ToGbk(section);
+    const auto wanted = ToGbk(key);
+    // A name that GBK cannot express stands in no file; it is not the empty name.
+    if (!wantedSection || !wanted)
+        return {};
+    const auto s = m_sections.constFind(wantedSection->toLower());
     if (s == m_sections.cend())
         return {};
-    const QByteArray wanted = ToGbk(key).value_or(QByteArray());
     for (qsizetype pos = s->first; pos < s->second;) {
         const Line l = scanLine(m_data, pos);
-        if (l.kind == LineKind::Entry && l.name(m_data).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (l.kind == LineKind::Entry && l.name(m_data).compare(*wanted, Qt::CaseInsensitive) == 0)
             return unquoted(
                 finishValue(trimBlanks(QByteArrayView(m_data).sliced(l.valueBegin, l.end - l.valueBegin))));
         pos = l.next;
@@ -509,8 +537,9 @@
         QString bad;
         const auto section = ToGbk(w.section, &bad);
         const auto key = ToGbk(w.key, &bad);
-        if (!section || !key || w.section.contains(u']') || w.key.contains(u'='))
-            return fail(error, QStringLiteral("名称无效：[%1] %2").arg(w.section, w.key));
+        if (!section || !key || !readsBack(*section, *key))
+            return fail(error,
+                        QStringLiteral("名称无效：[%1] %2").arg(oneLine(w.section), oneLine(w.key)));
         std::optional<QByteArray> value;
         if (w.value) {
             if (w.value->contains(u'\r') || w.value->contains(u'\n') || w.value->contains(QChar(u'\0')))
